Values joined with an empty separator cannot be split again. JoinWholeValues accepts the empty separator and still wraps each value in its marks, but SplitWholeValues given the same empty separator returns a single value with the texts run together, so "a" and "b" come back as "ab". The marks already show where one value ends and the next begins, so a list of one or more values joined this way should come back as the same values. Lists split at a non-empty separator must give the results they give today, and SplitListHead must still treat an empty separator as never found.

JoinWholeValues and SplitWholeValues are meant as a pair: the values are joined into one list and split again, each of them whole. JoinWholeValues puts every value through WholeListValue, so each one stands between kWholeOpen and kWholeClose, and it appends the separator before each value except the first. Nothing in that loop rejects an empty separator. The result is then a list in which the close mark of one value is directly followed by the open mark of the next.

The splitting side cannot read such a list. SplitWholeValues takes each head with SplitListHead, which looks for a separator only under `if (!separator.isEmpty())`. With an empty separator `at` stays -1, and cutAt returns the whole text and clears `rest`. The loop then sees an empty `rest` and a head as long as the text was before, so it returns after one value. The boundaries are in the list, but no code looks at them.

Take the values "a" and "b" with an empty separator. The joined list has six characters: open mark, "a", close mark, open mark, "b", close mark. Today `before` is 6, the head is all six characters, and once the marks are stripped the result is the single value "ab". The caller gets no hint that two values went in.

The obvious place for a fix is SplitListHead itself, but I don't want to change what an empty separator means there. It is a general splitter that other code calls directly to take a piece from the front of a list, and by its present lines an empty separator takes the whole text. A piece may also hold two filled values side by side, and cutting between them would surprise a caller that asked for no separator at all. The round trip is a promise of the joining pair, so the new rule belongs in SplitWholeValues.

SplitWholeValues therefore needs to choose between two kinds of cut, and for that it needs the position rather than only the head. I move the scan out of SplitListHead into a helper, separatorAt, which returns the index of the first separator outside the whole values, or -1. The loop keeps its logic: an open mark sets `inside`, a close mark clears it, and the separator is compared only while `inside` is false. SplitListHead keeps the check for an empty separator and passes the position to cutAt as before.

The second helper, adjacentValueAt, returns the index of an open mark that directly follows a close mark, or -1 when there is no such pair. It needs no `inside` state, because WholeListValue drops marks found inside a value, so a close mark followed by an open mark cannot come from the text of a value. cutAt already copes with a separator size of 0: it takes the text left of the position and removes exactly that much, so the next value keeps its open mark. I only extend its comment to say so.

With these helpers the same six-character list splits properly. adjacentValueAt returns 3, so the head is the open mark, "a" and the close mark, and `rest` holds the three characters of the second value. On the next pass no pair is found, the position is -1, and the remaining text becomes the last value. The result is "a" and "b". The search starts at index 1, so the open mark now at the front of `rest` is never reported as a boundary and every cut shortens the text.

The end of the loop can then be simpler. At present it compares the size before the cut with the size of the head to find out whether a separator was taken. Once the position is at hand, `at < 0` says the same thing directly. The two conditions agree for a non-empty separator: without a match the head is the whole text and `rest` is empty, while with a match at least the separator's own characters were removed as well, so `before` is larger than the head.

A trailing separator is the case where that equivalence matters most. For "a$" split at "$", the present code takes "a" and leaves `rest` empty, but `before` is 2 and the head has size 1, so it goes on and appends an empty value. In the new loop the position is 1, so it also goes on, and the next pass finds nothing in the empty text and appends the empty value before returning. Both give "a" followed by an empty value. The code that joins conditions and the code that splits the SQL text of a report request both pass "$", so they stay on this path.

Some edge cases follow from cutting only where two marks touch. An empty value is still an open and a close mark, so "a" and an empty value joined with nothing between them come back as two values. Text without marks has no such boundary and stays one value under an empty separator, as it does today. If loose text stands between two whole values, the marks do not touch and the piece is not cut there. An empty list still splits into one empty value, so joining no values at all remains indistinguishable from joining one empty text without marks.

The comments have to follow. The one at the top of the file says that SplitWholeValues takes heads with SplitListHead, which will no longer be true, so it should describe the shared separator rule and the empty separator. A short remark in JoinWholeValues is worthwhile too, because its loop gives no sign that the side-by-side marks are something the splitter relies on.

A test should pin the round trip with an empty separator for two plain values, for an empty value at either end, and for a value that contains "$" or ";". It should also check that unmarked text with an empty separator gives one value, and that SplitListHead with an empty separator still takes a whole list of two adjacent values. For the "$" path, the trailing separator and a value containing "$" are the cases most likely to reveal a mistake in the new end condition.

@@ -1,15 +1,17 @@
 /*
  * Splits separator lists one head at a time. It also wraps values between two noncharacter marks,
  * so that SplitListHead skips any separators inside them. JoinWholeValues wraps each value before
- * joining. SplitWholeValues takes heads with SplitListHead and strips the marks from each with
- * ListPieceText.
+ * joining. SplitWholeValues cuts the list at the same separators as SplitListHead and strips the
+ * marks from each piece with ListPieceText. With an empty separator it cuts between whole values
+ * that stand side by side, so that values joined with nothing between them come apart again.
  */
 #include "core/split_head.h"
 
 namespace {
 
 // The part of `text` before `at`, leaving what follows the separator there; the
-// whole text when `at` is -1.
+// whole text when `at` is -1. With a `separatorSize` of 0 nothing is dropped: the
+// text is only cut in two.
 QString cutAt(QString &text, qsizetype at, qsizetype separatorSize)
 {
     if (at < 0) {
@@ -30,6 +32,36 @@
 bool isMark(QChar c)
 {
     return c.unicode() == kWholeOpen || c.unicode() == kWholeClose;
+}
+
+// Where the first `separator` outside the whole values of `text` stands; -1 when
+// there is none. The separator must not be empty.
+qsizetype separatorAt(const QString &text, const QString &separator)
+{
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The marks do not nest: any close mark ends the span, and any open mark starts one
+        // again.
+        if (c == kWholeOpen)
+            inside = true;
+        else if (c == kWholeClose)
+            inside = false;
+        else if (!inside && QStringView(text).mid(i).startsWith(separator))
+            return i;
+    }
+    return -1;
+}
+
+// Where the first whole value that directly follows another one begins; -1 when no
+// two of them stand side by side. WholeListValue drops the marks inside a value, so
+// a close mark followed by an open mark is always such a boundary.
+qsizetype adjacentValueAt(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1).unicode() == kWholeClose && text.at(i).unicode() == kWholeOpen)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -54,23 +86,9 @@
 
 QString SplitListHead(QString &text, const QString &separator)
 {
-    qsizetype at = -1;
-    if (!separator.isEmpty()) {
-        bool inside = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            // The marks do not nest: any close mark ends the span, and any open mark starts one
-            // again.
-            if (c == kWholeOpen)
-                inside = true;
-            else if (c == kWholeClose)
-                inside = false;
-            else if (!inside && QStringView(text).mid(i).startsWith(separator)) {
-                at = i;
-                break;
-            }
-        }
-    }
+    // An empty separator counts as never found here: only SplitWholeValues cuts
+    // between values that stand side by side.
+    const qsizetype at = separator.isEmpty() ? -1 : separatorAt(text, separator);
     return cutAt(text, at, separator.size());
 }
 
@@ -94,6 +112,8 @@
 {
     QString list;
     for (qsizetype i = 0; i < values.size(); ++i) {
+        // With an empty separator the close mark of one value and the open mark of the
+        // next stand side by side; SplitWholeValues cuts between them.
         if (i > 0)
             list += separator;
         list += WholeListValue(values[i]);
@@ -106,12 +126,13 @@
     QStringList values;
     QString rest = list;
     for (;;) {
-        const qsizetype before = rest.size();
-        const QString head = SplitListHead(rest, separator);
+        const qsizetype at = separator.isEmpty() ? adjacentValueAt(rest)
+                                                 : separatorAt(rest, separator);
+        const QString head = cutAt(rest, at, separator.size());
         values.append(ListPieceText(head));
-        // The separator was found when more than the head was taken: a value
-        // follows it, an empty one too.
-        if (rest.isEmpty() && before == head.size())
+        // A value follows each cut, an empty one too; the piece taken without a
+        // cut is the last.
+        if (at < 0)
             return values;
     }
 }
